The maximum-body benchmark empties the model before each load, so it measures only what the app does when it starts. In a refresh the model on show stays in memory until the new document has been parsed, and nothing here shows what that adds to the peak. The output also doesn't say how much heap the model keeps once a load ends. I'd like every body shape measured as a refresh as well, with the earlier model included in the peak, and the retained heap reported. Existing case names and the budget check on first loads must stay as they are; refresh peaks are for information only.

BM_CuerpoMaximo calls cargarData::reiniciarModelo() inside the paused part of the loop, builds the body, takes base from enUso, sets pico to base and then times one cargarPartidos. The peak it reports is therefore the peak of a load into an empty model. That is the right figure for the start of a run, but it is the cheaper of the two situations the app meets.

The download chain keeps the model on show until a new document has been parsed, and a body that cannot serve leaves the model as it was. So during a refresh the earlier model and the new parse are in memory together for at least part of the load. With the largest body the client accepts, the earlier model may itself be large, and the present output gives no way to tell how large. It has the body size, the peak, whether the body was accepted and the number of matches, but no figure for what remains allocated afterwards.

The measurement needs one extra step: load the same body once, untimed, before the measured load. What matters is where base is taken. If it were taken after that first load, the earlier model would be subtracted away and the refresh would look much like a first load. I leave base where it is, after the body exists, and run the earlier load after it. Then pico is set to the current total instead of to base, so the transient peak of the earlier load is forgotten while the model it leaves still counts.

A worked case makes the difference clear. Take a body of 16.8 MB, an earlier model of 40 MB and a measured load that adds 150 MB on top of whatever is held. The present code can only report 150 + 16.8 = 166.8, because the model is always empty at that point. With the new lines the first-load case still reports 166.8, and the refresh case reports 40 + 150 + 16.8 = 206.8, next to an earlier-model figure of 40. The body is counted once in both, since the same string serves both loads.

A refused body is the other case worth checking. Both loads of a refresh use the same text, so if the measured one is refused, the earlier one probably was too, and no earlier model is left. The earlier-model figure is then close to zero, the refresh peak is close to the first-load peak, and the accepted counter reads 0 as it does now. That is a correct reading, so it needs no special branch.

For the retained heap I read enUso after the load, and the result object has to be gone by then. ResultadoPartidos carries the list of reminders, which belongs to the caller and not to the model, so I put r in its own block and read the total after that block closes. At present r is destroyed at the end of the iteration with the timer running, so its destruction stays inside the timed region. The body is alive both at base and at this reading, so it cancels out.

The subtraction deserves some care. The totals are std::size_t, and reiniciarModelo might keep some vector capacity that a later load gives back, which could leave the total slightly below base. An unsigned difference would then wrap to an absurd number. A small lambda converts both totals to double before subtracting, and the peak uses it too, so the three figures share one definition. For the present first-load cases the peak is the same apart from floating-point rounding.

I considered adding a second argument to the existing benchmark, but that would change the names of the six current cases, and a filter or a saved comparison may rely on them. Not resetting the model between shapes would be worse, because each result would then depend on which shape ran before it. Instead the body of the function moves to medirCarga, which takes the state of the model as an enum, and two thin benchmark functions call it. BM_CuerpoMaximo keeps its name, its range and its single iteration.

The budget needs an explicit decision. The 200 MB check was written for a load into an empty model, and I have no measurement showing that a refresh fits within it. Applying it to the new cases could mark them as errors on the strength of a limit nobody set for them, so the condition also requires an empty model. The refresh peak is still printed, which is what someone needs to choose a limit later. Both families set the same counters, with the earlier-model figure at zero for first loads, so their rows can be compared column by column.

To check this, I would confirm that the first-load cases keep their names, report zero for the earlier model and still fail above 200 MB. In a refresh of an accepted body, the earlier-model and retained figures should be close to each other, since both come from the same text. The refresh peak should never be below the earlier model plus the body, because pico starts at the total that already includes that model. The comments about the ranges and the budget also have to change, since there are now two registrations and only one of them can fail.

@@ -1,5 +1,7 @@
 // The largest body the HTTP client accepts (16 MiB), of several shapes, through the fixtures step:
-// the peak of heap memory while it is parsed and the model built, against a 200 MB budget.
+// the peak of heap memory while it is parsed and the model built, against a 200 MB budget, and what
+// the model holds afterwards. Each shape is measured two ways: into an empty model, as when the app
+// starts, and over a model already on show, as in a refresh. Only the first is held to the budget.
 // Heap bytes are counted by this program's own operator new, so each case is measured alone.
 #include <benchmark/benchmark.h>
 
@@ -117,12 +119,15 @@
     }
 }
 
-// Indexed by forma, so the order must match the cases of cuerpo and the range registered below; a
-// new shape needs all three changed.
+// Indexed by forma, so the order must match the cases of cuerpo and both ranges registered below; a
+// new shape needs all of them changed.
 const char* const nombres[] = {"real fixtures", "empty items", "another competition", "empty events",
                                "numbers in events", "texts as items"};
 
-void BM_CuerpoMaximo(benchmark::State& state) {
+// What the model holds when the measured load starts: nothing, or an earlier load of the same body.
+enum class Modelo { vacio, enPantalla };
+
+void medirCarga(benchmark::State& state, Modelo previo) {
     const int forma = static_cast<int>(state.range(0));
     state.SetLabel(nombres[forma]);
     engine::setLogSink([](std::string_view) {});
@@ -130,34 +135,48 @@
     op.idioma = "es";
     bool ok = false;
     std::size_t bytes = 0, partidos = 0;
-    double picoMb = 0;
+    double previoMb = 0, picoMb = 0, modeloMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cargarData::reiniciarModelo();
         std::string c = cuerpo(forma);
         bytes = c.size();
         const std::size_t base = enUso.load();
-        // The peak drops back to the current total once the body exists, so neither building it
-        // nor an earlier shape counts. If the load then adds 150 MB over a 16.8 MB body, the
-        // result is 166.8.
-        pico = base;
+        // Subtracts as doubles: a total below base, should a load give back memory that the reset
+        // kept, must not wrap around.
+        const auto sobreBase = [base](std::size_t total) { return (double(total) - double(base)) / 1e6; };
+        // Loaded after base is taken, so the peak counts this model for as long as the measured
+        // load keeps it. Its reminders are dropped with the result.
+        if (previo == Modelo::enPantalla) cargarData::cargarPartidos(c, op);
+        previoMb = sobreBase(enUso.load());
+        // The peak drops back to the current total once the body and any earlier model exist, so
+        // neither building them nor an earlier shape counts. If the load then adds 150 MB over a
+        // 16.8 MB body, the result is 166.8; with an earlier model of 40 MB as well, 206.8.
+        pico = enUso.load();
         state.ResumeTiming();
-        auto r = cargarData::cargarPartidos(c, op);
-        ok = r.ok;
-        partidos = cargarData::retornarPartidos().second.size();
-        // The body itself is counted too: the app holds it while it parses.
-        picoMb = double(pico.load() - base + bytes) / 1e6;
-        benchmark::DoNotOptimize(r);
+        {
+            auto r = cargarData::cargarPartidos(c, op);
+            ok = r.ok;
+            partidos = cargarData::retornarPartidos().second.size();
+            // The body itself is counted too: the app holds it while it parses.
+            picoMb = sobreBase(pico.load()) + double(bytes) / 1e6;
+            benchmark::DoNotOptimize(r);
+        }
+        // Read once the result and its reminders are gone; the body is in base, so it cancels out.
+        modeloMb = sobreBase(enUso.load());
     }
     cargarData::reiniciarModelo();
     engine::setLogSink({});
     state.counters["body_MB"] = double(bytes) / 1e6;
     state.counters["peak_heap_MB"] = picoMb;
-    // A refused body is only reported here; going over the budget is what marks the run as an
-    // error.
+    // Zero for a load into an empty model; set there too, so both benchmarks have the same columns.
+    state.counters["earlier_model_MB"] = previoMb;
+    state.counters["model_MB"] = modeloMb;
+    // A refused body is only reported here, and so is the peak of a refresh; a first load going
+    // over the budget is what marks the run as an error.
     state.counters["accepted"] = ok ? 1 : 0;
     state.counters["matches"] = double(partidos);
-    if (picoMb > presupuestoMb) {
+    if (previo == Modelo::vacio && picoMb > presupuestoMb) {
         // Static, so the text outlives this call. int() drops the fraction: a peak of 200.6 fails
         // but reads as 200 MB.
         static std::string mensaje;
@@ -167,10 +186,14 @@
     }
 }
 
+void BM_CuerpoMaximo(benchmark::State& state) { medirCarga(state, Modelo::vacio); }
+void BM_CuerpoMaximoRecarga(benchmark::State& state) { medirCarga(state, Modelo::enPantalla); }
+
 }  // namespace
 
-// The range includes both ends, giving six cases of one load each, so the counters describe that
-// single load.
+// Each range includes both ends, giving six cases of one measured load each, so the counters
+// describe that single load.
 BENCHMARK(BM_CuerpoMaximo)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CuerpoMaximoRecarga)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
